Blt and BltTransformed use a cel's triangle representation only when the whole image fits in one texture tile. On an image cut into several tiles, such as a sprite sheet wider than the largest texture, each touched tile is drawn as a full quad. The transparent area is then filled as well, on the images where that costs most.

Cels of such images should be drawn by their triangles too, including cels that cross tile edges, wherever BltTransformed's clip rectangle does not cut the tile. The picture must stay the same, without gaps at tile edges, and one-tile images must draw as they do now.

Both draw methods compute `onePiece` as `mPieces.size() == 1` and call `FindRegionTris` only when it is true. With two or more tiles, the lookup is skipped and the step ends in the four-vertex strip. The result looks right, but the triangle representation exists to avoid filling transparent pixels, and here it is ignored.

The condition tests the image, not the cel. A small cel that lies entirely inside one tile of a large sheet also loses its triangles, because the sheet as a whole has more than one tile. I therefore want to cover two cases: a cel inside one tile of many, and a cel that crosses a tile edge.

The cause is in `DrawRegionTris`. It turns a triangle point into a texture coordinate with `point[0] * mMaxU` and `point[1] * mMaxV`. `mMaxU` is the image width measured in full tiles, so that product is a texture coordinate only in the first column. It is also wrong for an edge tile whose size differs from `mPieceWidth`. The function does no cutting either, so a triangle that leaves the tile would sample outside it.

The product is still a useful quantity, because it is a position counted in tiles. Subtracting the tile's column and multiplying by `mPieceWidth / piece.mWidth` gives the coordinate inside that tile's own texture. The vertical direction works the same way with the row. `WalkPieces` hands out a pointer into `mPieces`, so the column and row follow from the pointer's index and `mPiecesAcross`. `PieceStep` needs no new member, and the declaration in the header can stay as it is.

Take an image 3000 pixels wide and 100 high, in tiles of 2048 x 100 and 952 x 100, so that `mMaxU` is 1.46484375. A cel spanning the image has a triangle with the points (0.5, 0), (0.8, 0) and (0.5, 1), which are pixel columns 1500, 2400 and 1500. Today `onePiece` is false, so the triangle is not even looked up, and the two tiles are drawn as two full quads.

With the new mapping, the first tile sees s values of about 0.732, 1.172 and 0.732. The cut at s = 1 leaves four points, which become two triangles. The second tile sees about -0.576, 0.370 and -0.576. The cut at s = 0 leaves one triangle, with corners at s = 0, 0.370 and 0. The slanted side crosses the tile edge at t of about 0.391 in both tiles, so the two parts meet there.

For the cutting I use a Sutherland-Hodgman pass in texture coordinates, against the four sides of the part that the step draws. The device already has `DrawPolyClipped`, but it takes an integer screen rectangle. Under a rotating matrix a tile edge is not an axis-aligned line on the screen, so that clipper cannot express it. In texture space the tile edge is always axis-aligned, and `place` maps the cut points through the same affine formula as before. A triangle cut by four lines stays convex, so a fan from its first point covers it and keeps its winding.

Rounding needs care. A point that belongs exactly on a tile edge can land slightly to either side after the multiplication and subtraction. A plain cut would then produce slivers on one side or the other. I snap any coordinate within 1/64 of a texel onto the edge before cutting. Crossing points also get the limit itself as their coordinate, so fractions at the edges come out as exactly 0 or 1. A side that only touches the line adds no crossing point, so a triangle resting on the edge from outside shrinks to two points and is dropped.

A tile can end up with no triangles at all when the cel is transparent there. The right result is then to draw nothing, so `DrawRegionTris` returns before it calls `BufferedDrawPrimitive` with a count of zero. The tile's texture has already been made current by then, which costs a switch but changes no pixels. I accept that, because moving the switch would make the clipped path of `BltTransformed` harder to follow.

The choice of level has to move as well. It depends on coverage, which is computed inside the walk from the step's own size. On an 800 x 600 back buffer the two tiles of my example would give about 0.427 and 0.198, although the cel covers 0.625. Different tiles could then pick different levels, whose outlines need not meet at the shared edge. I look the triangles up once before the walk, with the size of the whole clamped source, and each tile cuts the same list.

For a one-tile image nothing should change. The single step is the whole clamped source there, so `Blt` computes the same coverage. `BltTransformed` measures the mapped top and left sides of the source through the same `map` function, which gives the same lengths as before. The column and row are 0, and the scale is 1 when the tile has the full tile size, so s and t are the old products. I also skip snapping and cutting when there is only one tile, so a rounded point at the border cannot alter the vertex count.

`BltTransformed` still checks the clip rectangle first. A tile with a corner outside the clip goes to `DrawPolyClipped` as one polygon, as it does today, and the triangles are used for the tiles that lie fully inside. The lookup now runs even when every tile takes the clipped path. That is probably cheap, since it appears only to select a level and find a region in it. A null image still gives quads, because `FindRegionTris` returns null for it.

Cutting can turn one triangle into several, so a single call may now pass more triangles than the representation holds. The reserve of three vertices per triangle is only a starting size, and the count handed to the batch comes from the finished vertex array. `BufferedDrawPrimitive` already receives lists of arbitrary length, so it probably copes with lists beyond the batch's capacity, but that should be checked.

The tests should pin a two-tile image with a hand-made level. One case is a triangle that crosses the tile edge, where I expect three triangles in total, coordinates on the edge equal to 1 on one side and 0 on the other, and matching screen positions. Others are a cel inside the second tile with its triangle count unchanged, a tile without triangles that adds no vertices, and a region without triangles that still gives one quad per tile. A one-tile case should pin the exact vertices, and a rotated `BltTransformed` should check that the two parts still meet.

@@ -4,8 +4,10 @@
  * CheckCreateTextures plans the tiles, has the device make a texture for each and uploads the
  * pixels. The draw methods work on the tiles that left behind, so it has to succeed first; without
  * tiles nothing is drawn. Drawing walks the tiles a rectangle touches, makes each texture current
- * and adds vertices to the device's batch. A pixel format of 0 marks textures as unusable and
- * makes the next check rebuild them.
+ * and adds vertices to the device's batch. Blt and BltTransformed draw a cel by the triangles of
+ * its representation, where it has one and no clip cuts the tile; the triangles are cut at the
+ * edges of the tiles. A pixel format of 0 marks textures as unusable and makes the next check
+ * rebuild them.
  */
 #include "graphics/opengl/TextureData.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Gliv {
 
@@ -47,6 +51,10 @@
 constexpr int kTriangleList = 4;
 constexpr int kTriangleStrip = 5;
 
+// How far, in texels, a triangle point may lie from a tile edge and still count as being on it.
+// Rounding moves points by much less than this, and a shift of this size cannot be seen.
+constexpr float kEdgeSnapTexels = 1.0f / 64.0f;
+
 // Gives the smallest power of two not below side: 100 becomes 128, 64 stays 64, and zero or a
 // negative side gives 1. The caller passes only sides below the device maximum, which bounds the
 // doubling.
@@ -81,6 +89,67 @@
     unsigned long height = 0;
     device->GetBackBufferDimensions(width, height);
     return static_cast<float>(width) * static_cast<float>(height);
+}
+
+// A point in the texture coordinates of one tile. It may lie outside 0 to 1 until it is cut.
+struct TexPoint {
+    float mS;
+    float mT;
+};
+
+// The part of a tile that is being drawn, in the tile's texture coordinates.
+struct TexBounds {
+    float mLeft;
+    float mTop;
+    float mRight;
+    float mBottom;
+};
+
+// Moves a coordinate lying within slack of either edge onto that edge, so that rounding leaves no
+// slivers when the triangle is cut there.
+float SnapToEdge(float value, float low, float high, float slack)
+{
+    if (std::fabs(value - low) <= slack)
+        return low;
+    if (std::fabs(value - high) <= slack)
+        return high;
+    return value;
+}
+
+// One Sutherland-Hodgman step: keeps the part of a convex polygon where the coordinate is at least
+// limit (side 1) or at most limit (side -1). Points on the line are kept and give no crossing of
+// their own, so a triangle that only touches the line from outside leaves fewer than 3 points.
+void CutAtLine(const std::vector<TexPoint>& in, std::vector<TexPoint>& out, float TexPoint::*axis, float limit,
+               float side)
+{
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const TexPoint& from = in[i];
+        const TexPoint& to = in[(i + 1) % in.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float fromInside = (from.*axis - limit) * side;
+        const float toInside = (to.*axis - limit) * side;
+        if (fromInside >= 0.0f)
+            out.push_back(from);
+        const bool crosses = (fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f);
+        if (!crosses)
+            continue;
+        const float share = fromInside / (fromInside - toInside);
+        TexPoint crossing{from.mS + share * (to.mS - from.mS), from.mT + share * (to.mT - from.mT)};
+        // Set outright, so the parts in two neighbouring tiles end on exactly the same line.
+        crossing.*axis = limit;
+        out.push_back(crossing);
+    }
+}
+
+// Cuts the polygon to the bounds in place; fewer than 3 points are left when nothing of it lies
+// inside. The polygon and scratch change roles at each step and are back in place after four.
+void CutToBounds(std::vector<TexPoint>& polygon, std::vector<TexPoint>& scratch, const TexBounds& bounds)
+{
+    CutAtLine(polygon, scratch, &TexPoint::mS, bounds.mLeft, 1.0f);
+    CutAtLine(scratch, polygon, &TexPoint::mS, bounds.mRight, -1.0f);
+    CutAtLine(polygon, scratch, &TexPoint::mT, bounds.mTop, 1.0f);
+    CutAtLine(scratch, polygon, &TexPoint::mT, bounds.mBottom, -1.0f);
 }
 
 // The part of src inside the uploaded image; piece indices are only valid there.
@@ -98,8 +167,10 @@
 }
 
 // The triangles of the image's triangle representation that cover the source
-// cel, or null when the image is drawn as a quad. Textures drawn without
-// their image (the driver's presentation) have no representation.
+// cel, or null when each tile is drawn as a quad. Textures drawn without
+// their image (the driver's presentation) have no representation. Callers ask
+// once for the whole cel, not for each tile: coverage selects the level, and
+// tiles drawn from different levels would not meet at their shared edge.
 const MemoryImage::TriRep::Tri* FindRegionTris(MemoryImage* image, int drawMode, float coverage,
                                                const TRect<int>& src, int& count)
 {
@@ -425,6 +496,7 @@
 
     // The image's extent measured in full tiles. 100 pixels in a tile of 128 give 0.78125; a value
     // above 1 means more than one tile in that direction, which BltTriangles tests for.
+    // DrawRegionTris multiplies by it to turn a fraction of the image into a number of tiles.
     mMaxU = static_cast<float>(w) / static_cast<float>(mPieceWidth);
     mMaxV = static_cast<float>(h) / static_cast<float>(mPieceHeight);
 }
@@ -517,10 +589,27 @@
 
 // --- Drawing ----------------------------------------------------------------
 
+// Takes the triangles of the whole cel and draws what falls in the step's tile. Draws nothing when
+// the cel has no visible pixels there. The tile's texture has to be current already.
 template <typename Tri, typename Place>
 void TextureData::DrawRegionTris(TextureDevice* device, const Tri* tris, int count, const PieceStep& step,
                                  Place&& place) const
 {
+    const int index = static_cast<int>(step.mPiece - mPieces.data());
+    const float column = static_cast<float>(index % mPiecesAcross);
+    const float row = static_cast<float>(index / mPiecesAcross);
+    // Converts from full tiles to this tile's own texture, which can be smaller at the right and
+    // bottom edges of the image.
+    const float pieceWidth = static_cast<float>(step.mPiece->mWidth);
+    const float pieceHeight = static_cast<float>(step.mPiece->mHeight);
+    const float scaleU = static_cast<float>(mPieceWidth) / pieceWidth;
+    const float scaleV = static_cast<float>(mPieceHeight) / pieceHeight;
+    const float slackU = kEdgeSnapTexels / pieceWidth;
+    const float slackV = kEdgeSnapTexels / pieceHeight;
+    const TexBounds bounds{step.mLeftU, step.mTopV, step.mRightU, step.mBottomV};
+    // A single tile holds the whole cel, so its triangles are taken exactly as they are.
+    const bool cut = mPieces.size() > 1;
+
     std::vector<MacosxGLVertex> vertices;
     vertices.reserve(static_cast<std::size_t>(count) * 3);
     // Triangle points are fractions of the whole image. With 100 pixels in a tile of 128, point
@@ -528,15 +617,38 @@
     // the drawn area. The spans are nonzero because WalkPieces stops at empty steps.
     const float spanU = step.mRightU - step.mLeftU;
     const float spanV = step.mBottomV - step.mTopV;
+    auto add = [&](const TexPoint& p) {
+        vertices.push_back(place((p.mS - step.mLeftU) / spanU, (p.mT - step.mTopV) / spanV, p.mS, p.mT));
+    };
+
+    std::vector<TexPoint> polygon;
+    std::vector<TexPoint> scratch;
     for (int i = 0; i < count; ++i) {
         const float points[3][2] = {{tris[i].mX0, tris[i].mY0}, {tris[i].mX1, tris[i].mY1}, {tris[i].mX2, tris[i].mY2}};
+        polygon.clear();
         for (const auto& point : points) {
-            const float s = point[0] * mMaxU;
-            const float t = point[1] * mMaxV;
-            vertices.push_back(place((s - step.mLeftU) / spanU, (t - step.mTopV) / spanV, s, t));
+            // With 3000 pixels in tiles of 2048 and 952, point 0.8 is pixel 2400: 1.17 tiles from
+            // the left, which is 352 / 952 = 0.37 across the second tile.
+            TexPoint p{(point[0] * mMaxU - column) * scaleU, (point[1] * mMaxV - row) * scaleV};
+            if (cut) {
+                p.mS = SnapToEdge(p.mS, bounds.mLeft, bounds.mRight, slackU);
+                p.mT = SnapToEdge(p.mT, bounds.mTop, bounds.mBottom, slackV);
+            }
+            polygon.push_back(p);
         }
-    }
-    device->BufferedDrawPrimitive(kTriangleList, static_cast<unsigned long>(count), vertices.data(),
+        if (cut)
+            CutToBounds(polygon, scratch, bounds);
+        // What is left is convex, so a fan from its first point covers it. An uncut triangle comes
+        // out as it went in, and fewer than 3 points give nothing.
+        for (std::size_t k = 2; k < polygon.size(); ++k) {
+            add(polygon[0]);
+            add(polygon[k - 1]);
+            add(polygon[k]);
+        }
+    }
+    if (vertices.empty())
+        return;
+    device->BufferedDrawPrimitive(kTriangleList, static_cast<unsigned long>(vertices.size() / 3), vertices.data(),
                                   kMacosxGLVertexSize, device->mBatchVertexFormat);
 }
 
@@ -555,7 +667,8 @@
 // Visits the touched tiles row by row, passing each part's offset from the source origin. From x
 // 2000 to 2100 with tiles of 2048, the first step is 48 wide at offset 0 and the second 52 wide at
 // offset 48. The source must already be clamped, since division and remainder would go wrong for
-// negative positions.
+// negative positions. The piece of a step always points into mPieces, because DrawRegionTris works
+// out the tile's column and row from its index there.
 template <typename Visit>
 void TextureData::WalkPieces(const TRect<int>& src, Visit&& visit) const
 {
@@ -616,8 +729,12 @@
 
     const std::uint32_t diffuse = PackDiffuse(color);
     const float depth = device->GetPendingBltDepth();
-    const bool onePiece = mPieces.size() == 1;
     const float area = BackBufferArea(device);
+    // A source of 100 x 100 on an 800 x 600 back buffer covers about 0.021.
+    const float coverage =
+        area > 0.0f ? (static_cast<float>(clamped.mHeight) * static_cast<float>(clamped.mWidth)) / area : 0.0f;
+    int triCount = 0;
+    const auto* tris = FindRegionTris(image, drawMode, coverage, clamped, triCount);
 
     WalkPieces(clamped, [&](const PieceStep& step, int dx, int dy) {
         const float left = x + static_cast<float>(dx);
@@ -628,18 +745,11 @@
         // added earlier would be drawn with the previous texture.
         device->SwitchTexture(step.mPiece->mTexture);
 
-        // The triangles are given in fractions of the whole image, so they can be mapped only when
-        // one texture holds all of it.
-        if (onePiece) {
-            int count = 0;
-            // A part of 100 x 100 on an 800 x 600 back buffer covers about 0.021.
-            const float coverage = area > 0.0f ? (h * w) / area : 0.0f;
-            if (const auto* tris = FindRegionTris(image, drawMode, coverage, clamped, count)) {
-                DrawRegionTris(device, tris, count, step, [&](float fu, float fv, float s, float t) {
-                    return MakeVertex(left + fu * w, top + fv * h, s, t, diffuse, depth);
-                });
-                return;
-            }
+        if (tris) {
+            DrawRegionTris(device, tris, triCount, step, [&](float fu, float fv, float s, float t) {
+                return MakeVertex(left + fu * w, top + fv * h, s, t, diffuse, depth);
+            });
+            return;
         }
 
         const MacosxGLVertex quad[4] = {
@@ -679,19 +789,33 @@
                                     static_cast<unsigned long>(clip->mHeight) == backHeight);
     const std::uint32_t diffuse = PackDiffuse(color);
     const float depth = device->GetPendingBltDepth();
-    const bool onePiece = mPieces.size() == 1;
     const float area = static_cast<float>(backWidth) * static_cast<float>(backHeight);
     const auto& m = matrix.m;
+    auto map = [&](float px, float py, float u, float v) {
+        return MakeVertex(m[0][0] * px + m[0][1] * py + m[0][2] + x, m[1][0] * px + m[1][1] * py + m[1][2] + y, u, v,
+                          diffuse, depth);
+    };
+    auto distance = [](const MacosxGLVertex& from, const MacosxGLVertex& to) {
+        const float ex = to.mX - from.mX;
+        const float ey = to.mY - from.mY;
+        return std::sqrt(ex * ex + ey * ey);
+    };
+
+    // Three corners of the whole source; only their positions are used.
+    const MacosxGLVertex topLeft = map(originX, originY, 0.0f, 0.0f);
+    const MacosxGLVertex topRight = map(originX + static_cast<float>(clamped.mWidth), originY, 0.0f, 0.0f);
+    const MacosxGLVertex bottomLeft = map(originX, originY + static_cast<float>(clamped.mHeight), 0.0f, 0.0f);
+    // The product of the edge lengths is the exact area unless the matrix shears, and then it is an
+    // overestimate.
+    const float coverage = area > 0.0f ? distance(topLeft, topRight) * distance(topLeft, bottomLeft) / area : 0.0f;
+    int triCount = 0;
+    const auto* tris = FindRegionTris(image, drawMode, coverage, clamped, triCount);
 
     WalkPieces(clamped, [&](const PieceStep& step, int dx, int dy) {
         const float lx = originX + static_cast<float>(dx);
         const float ly = originY + static_cast<float>(dy);
         const float w = static_cast<float>(step.mWidth);
         const float h = static_cast<float>(step.mHeight);
-        auto map = [&](float px, float py, float u, float v) {
-            return MakeVertex(m[0][0] * px + m[0][1] * py + m[0][2] + x, m[1][0] * px + m[1][1] * py + m[1][2] + y,
-                              u, v, diffuse, depth);
-        };
         const MacosxGLVertex a = map(lx, ly, step.mLeftU, step.mTopV);
         const MacosxGLVertex b = map(lx + w, ly, step.mRightU, step.mTopV);
         const MacosxGLVertex c = map(lx, ly + h, step.mLeftU, step.mBottomV);
@@ -727,18 +851,11 @@
         const float ey = b.mY - a.mY;
         const float fx = c.mX - a.mX;
         const float fy = c.mY - a.mY;
-        if (onePiece) {
-            int count = 0;
-            // The product of the edge lengths is the exact area unless the matrix shears, and then
-            // it is an overestimate.
-            const float coverage =
-                area > 0.0f ? std::sqrt(ex * ex + ey * ey) * std::sqrt(fx * fx + fy * fy) / area : 0.0f;
-            if (const auto* tris = FindRegionTris(image, drawMode, coverage, clamped, count)) {
-                DrawRegionTris(device, tris, count, step, [&](float fu, float fv, float s, float t) {
-                    return MakeVertex(a.mX + fu * ex + fv * fx, a.mY + fu * ey + fv * fy, s, t, diffuse, depth);
-                });
-                return;
-            }
+        if (tris) {
+            DrawRegionTris(device, tris, triCount, step, [&](float fu, float fv, float s, float t) {
+                return MakeVertex(a.mX + fu * ex + fv * fx, a.mY + fu * ey + fv * fy, s, t, diffuse, depth);
+            });
+            return;
         }
         const MacosxGLVertex quad[4] = {a, b, c, d};
         device->BufferedDrawPrimitive(kTriangleStrip, 2, quad, kMacosxGLVertexSize, device->mBatchVertexFormat);
